In SignalFor, the text and window events are grouped under shared case labels, and the event kind is then compared again to pick the word that goes on the bus. A reader has to work through a chain of conditions to learn which signal a window event sends. Make the mapping from each of these kinds to its signal readable directly, and keep the messages sent unchanged.

SignalFor already switches on e.kind, but for six kinds the switch does only half of the work. TextRemoved and TextInserted share one return, which compares e.kind with K::TextInserted to choose between "insert" and "delete". The four window kinds share a block where a nested conditional compares e.kind up to three times to find the member. In both groups the last word is a fallback: "Deactivate" is what remains when the three comparisons fail, and "delete" is whatever is not TextInserted. The output is correct today, but a further kind added to the window labels would go out as "Deactivate" without any complaint from the compiler.

I want each case label to state its own word. Writing out a full EventSignal call under each label would do that, but it would repeat the interface, the numbers and the variant two times for text and four times for windows. So I put the shared arguments into two small functions next to EventSignal, TextSignal and WindowSignal, which take the event and the one word that varies. A lookup table from kind to word would also remove the conditionals, but it would be a second list of kinds beside the switch, and it would need an answer for kinds it does not hold. An inner switch in the window block would still decide the kind twice.

Take a WindowActivated event on a window named "Setup". At present the block rejects WindowCreated and WindowDestroyed, matches WindowActivated, and sends member "Activate" with an empty detail, 0, 0 and the string "Setup". With the new lines the label calls WindowSignal with "Activate", which passes the same empty detail, zeros and name to EventSignal. For a TextRemoved event with the text "12", the present conditional yields "delete", followed by 0, the character count 2 and the string "12". The new label passes "delete" to TextSignal, which supplies the same three values.

Two details need care. The window's name must still be read from the tree during the call, because a WindowDestroyed event is about an object that is about to go away; WindowSignal therefore takes the tree and asks for the name immediately. The length of a text must remain CharacterCount(e.text) and not the size in bytes, since the two differ for text outside ASCII. Both functions return a BusMessage, which converts to the optional result just as the direct EventSignal calls do. Bridge.cpp calls only SignalsFor, whose signature is unaffected, so no caller has to change.

A test should pin the word for each of the six kinds, because swapping two literals is the one mistake this rearrangement invites. It should expect "delete" and "insert" as the detail of TextChanged, and "Create", "Destroy", "Activate" and "Deactivate" as the window members. One text case with a non-ASCII character would also fix the second number as a count of characters, and one window case should check that the variant carries the window's name.

@@ -24,6 +24,18 @@
                                Value::Variant(std::move(any)), Value::Array("{sv}", {})});
 }
 
+// The event's text is all that left or joined the object, so the change starts at 0 and is as long
+// as the text; `detail` says which of the two it was.
+BusMessage TextSignal(const a11y::Event& e, std::string_view detail) {
+    return EventSignal(e.source, kObjectEvents, "TextChanged", detail, 0, CharacterCount(e.text),
+                       Value::String(e.text));
+}
+
+// Window events differ only in their member; the variant is the window's name.
+BusMessage WindowSignal(const a11y::Event& e, const char* member, const a11y::AccessibleTree& tree) {
+    return EventSignal(e.source, kWindowEvents, member, "", 0, 0, Value::String(tree.Name(e.source)));
+}
+
 std::optional<BusMessage> SignalFor(const a11y::Event& e, const a11y::AccessibleTree& tree,
                                     const AtspiObjects& objects) {
     using K = a11y::Event::Kind;
@@ -44,20 +56,12 @@
         case K::NameChanged:
             return EventSignal(e.source, kObjectEvents, "PropertyChange", "accessible-name", 0, 0,
                                Value::String(tree.Name(e.source)));
-        case K::TextRemoved:
-        case K::TextInserted:
-            return EventSignal(e.source, kObjectEvents, "TextChanged", e.kind == K::TextInserted ? "insert" : "delete",
-                               0, CharacterCount(e.text), Value::String(e.text));
-        case K::WindowCreated:
-        case K::WindowDestroyed:
-        case K::WindowActivated:
-        case K::WindowDeactivated: {
-            const char* member = e.kind == K::WindowCreated     ? "Create"
-                                 : e.kind == K::WindowDestroyed ? "Destroy"
-                                 : e.kind == K::WindowActivated ? "Activate"
-                                                                : "Deactivate";
-            return EventSignal(e.source, kWindowEvents, member, "", 0, 0, Value::String(tree.Name(e.source)));
-        }
+        case K::TextRemoved: return TextSignal(e, "delete");
+        case K::TextInserted: return TextSignal(e, "insert");
+        case K::WindowCreated: return WindowSignal(e, "Create", tree);
+        case K::WindowDestroyed: return WindowSignal(e, "Destroy", tree);
+        case K::WindowActivated: return WindowSignal(e, "Activate", tree);
+        case K::WindowDeactivated: return WindowSignal(e, "Deactivate", tree);
     }
     return std::nullopt;
 }
